On the SSSE3 path, colorMatrixRow does the full matrix arithmetic for every whole group of four pixels, whatever the coefficients are. Two kinds of matrix need much less. One scales and offsets each channel without mixing in the others, as for brightness and contrast. The other has three equal rows, as for greyscale, so the same sum is worked out three times. Whole groups should cost only the arithmetic that such a matrix really needs. Output bytes must stay exactly what they are now for every matrix, and scaleChannelsRow must keep its results.

matrixGroups treats every matrix alike today. It spreads all twelve coefficients over the lanes of a Matrix and hands that to transformGroups. Each output channel then comes from its row of four coefficients, which means three products and three additions per row. With three rows, a group of four pixels costs nine vector multiplications and nine additions, even when most coefficients are 0 or when the rows repeat each other.

Two shapes of matrix waste most of that work. In the first, the six coefficients that carry one channel into another are all 0, so each output is its own input times a factor plus an offset. Three multiplications and three additions are enough there. In the second, the three rows are equal, so a single row gives the value of all three channels. That also takes three multiplications and three additions.

The constraint is that a vector body has to give the same bytes as its scalar body, since the scalar bodies define the results. This rules out fixed-point arithmetic, which would round differently for some coefficients. Whatever I leave out has to be something that cannot change a byte. Dropping products with 0 and reusing an identical sum both meet that condition, and both stay in single-precision floats.

For the unmixed shape, the omitted terms are 0 times a channel value. Channel values come from bytes, so they are finite and the product is always a zero. Adding a zero to a sum leaves it exactly as it was, apart from possibly the sign of a zero result. A negative zero converts to the integer 0 just as a positive zero does, so the byte is the same. The position of the omitted terms in the sum therefore does not matter.

Take factors of 1.5, offsets of -20 and zeros elsewhere, with a pixel of blue 40, green 100 and red 200. At present, blue is 0 times 200 plus 0 times 100 plus 60, minus 20, which is 40. Green comes to 130, and red to 280, which is clamped to 255. With the direct form, blue is 60 minus 20, green is 150 minus 20 and red is 300 minus 20. The bytes are again 40, 130 and 255.

For the equal-row shape, take the row 0.25, 0.5, 0.25, 0 three times and the same pixel. Red contributes 50, green 50 and blue 10, so the sum is 110. Today that sum is evaluated once for each channel, and all three bytes become 110. With Grey it is evaluated once by matrix.row(0, in) and returned in all three places, so the bytes are 110, 110 and 110 as before. Rounding is applied to each returned channel in transformGroups, and the compiler can probably merge those three identical conversions once everything is inlined.

The file already has a transform for plain scaling, so I prefer to build on it rather than write separate loops. ScaleOffset holds a Scale and adds one offset per channel, and it goes through transformGroups like the others. Loading, clamping, packing and keeping the fourth byte then remain in one place. A matrix without offsets could use Scale alone, but that would save only three additions and would need another test and another call of transformGroups. I let it pass through ScaleOffset with offsets of 0.

Scale currently keeps three separate vectors in the order red, green, blue, while Channels is declared in the order blue, green, red. The offsets are also one constant per channel, so I want both to be a Channels value filled by a single helper, everyLane. The helper takes red, green and blue, the order in which scaleGroups receives its factors, and it does the reordering itself. scaleGroups multiplies by the same constants as before, so its results do not move.

The tests on the coefficients run once per call of matrixGroups, before any pixel is touched. keepsChannelsApart is at most six comparisons and givesGrey at most eight, which is small next to the work saved over a row of any length. The unmixed test comes first, because it can then skip filling the Matrix. A matrix that satisfies both tests has only zero factors, and either transform gives the right bytes for it. Everything else still goes to Matrix.

Unusual coefficients need some care. A NaN in a mixing position does not compare equal to 0, so that matrix takes the general path. A NaN anywhere in a row makes the rows unequal, with the same outcome. An infinite factor on the diagonal times an input of 0 gives NaN in both forms, and a NaN offset makes the sum NaN in both forms. Negative zero compares equal to 0, which is fine, because its products are zeros too.

The functions with target attributes need attention as well. The new call operators use only SSE arithmetic, but they carry the SSSE3 target like the existing ones, so that they can be inlined into the loop. matrixGroups has to move below Scale, because it now depends on it. Its signature stays the same, so it still fits where inPlaceGroups expects a group body. The pixels after the last whole group go to the scalar body, which is unaffected, and the gain therefore applies to whole groups only.

A test should compare the SSSE3 path with the scalar path byte for byte for both shapes and for their near misses. A near miss is an unmixed matrix with one small mixing coefficient, or equal rows that differ in a single offset. Widths such as 3, 4 and 7 pixels exercise no group, one group, and one group with a tail. Negative zero, NaN and infinite coefficients belong in the set, as do offsets that push channels below 0 and above 255. The fourth byte should be checked too, since every shape has to keep it.

@@ -1,4 +1,6 @@
 #include "encoders/Ssse3Lanes.h"
+
+#include <algorithm>
 
 namespace Vonari::ssse3 {
 
@@ -15,6 +17,12 @@
     __m128 green;
     __m128 red;
 };
+
+// One constant for each channel, in all four lanes.
+inline Channels everyLane(float red, float green, float blue)
+{
+    return {_mm_set1_ps(blue), _mm_set1_ps(green), _mm_set1_ps(red)};
+}
 
 template <int Byte>
 [[gnu::target("ssse3")]] inline __m128 channel(__m128i pixels)
@@ -50,11 +58,26 @@
     }
 }
 
+// Whether each output channel depends on the same input channel alone.
+bool keepsChannelsApart(const float k[12])
+{
+    return k[1] == 0.0f && k[2] == 0.0f && k[4] == 0.0f && k[6] == 0.0f && k[8] == 0.0f
+        && k[9] == 0.0f;
+}
+
+// Whether the three rows are equal, so that every output pixel is a grey.
+bool givesGrey(const float k[12])
+{
+    return std::equal(k, k + 4, k + 4) && std::equal(k, k + 4, k + 8);
+}
+
+// Any matrix at all.
 struct Matrix
 {
     __m128 k[12];
 
-    // One output channel from its row of four coefficients, summed in the scalar body's order.
+    // One output channel from its row of four coefficients, summed in the scalar body's order:
+    // three products and three additions.
     [[gnu::target("ssse3")]] __m128 row(int first, const Channels& in) const
     {
         const __m128 redGreen =
@@ -68,29 +91,64 @@
     }
 };
 
-void matrixGroups(uint8_t* pixels, size_t groups, const float k[12])
+// A matrix of three equal rows (givesGrey): one sum serves all three channels.
+struct Grey
 {
     Matrix matrix;
-    for (int i = 0; i < 12; ++i)
-        matrix.k[i] = _mm_set1_ps(k[i]);
-    transformGroups(pixels, groups, matrix);
-}
+
+    [[gnu::target("ssse3")]] Channels operator()(const Channels& in) const
+    {
+        const __m128 grey = matrix.row(0, in);
+        return {grey, grey, grey};
+    }
+};
 
 struct Scale
 {
-    __m128 red;
-    __m128 green;
-    __m128 blue;
+    Channels factor;
 
     [[gnu::target("ssse3")]] Channels operator()(const Channels& in) const
     {
-        return {_mm_mul_ps(in.blue, blue), _mm_mul_ps(in.green, green), _mm_mul_ps(in.red, red)};
+        return {_mm_mul_ps(in.blue, factor.blue), _mm_mul_ps(in.green, factor.green),
+                _mm_mul_ps(in.red, factor.red)};
+    }
+};
+
+// A matrix that mixes no channels (keepsChannelsApart): a factor and an offset for each.
+struct ScaleOffset
+{
+    Scale scale;
+    Channels offset;
+
+    [[gnu::target("ssse3")]] Channels operator()(const Channels& in) const
+    {
+        const Channels scaled = scale(in);
+        return {_mm_add_ps(scaled.blue, offset.blue), _mm_add_ps(scaled.green, offset.green),
+                _mm_add_ps(scaled.red, offset.red)};
     }
 };
 
 void scaleGroups(uint8_t* pixels, size_t groups, float kR, float kG, float kB)
 {
-    transformGroups(pixels, groups, Scale{_mm_set1_ps(kR), _mm_set1_ps(kG), _mm_set1_ps(kB)});
+    transformGroups(pixels, groups, Scale{everyLane(kR, kG, kB)});
+}
+
+void matrixGroups(uint8_t* pixels, size_t groups, const float k[12])
+{
+    // The products left out are zeros, as every channel value is finite: they could change no
+    // more than the sign of a zero sum, so the bytes stay the scalar body's.
+    if (keepsChannelsApart(k)) {
+        const Scale scale{everyLane(k[0], k[5], k[10])};
+        transformGroups(pixels, groups, ScaleOffset{scale, everyLane(k[3], k[7], k[11])});
+        return;
+    }
+    Matrix matrix;
+    for (int i = 0; i < 12; ++i)
+        matrix.k[i] = _mm_set1_ps(k[i]);
+    if (givesGrey(k))
+        transformGroups(pixels, groups, Grey{matrix});
+    else
+        transformGroups(pixels, groups, matrix);
 }
 
 } // namespace
